The demo always asks for a framed window, so the full-screen path runs only when that window does not fit the desktop. Let ZELDEMO_FULLSCREEN=1 in the environment request full screen, so that path can be tried on any desktop. Unset, empty or 0 keeps today's request; other values are ignored with a warning.

RunDemo sets fullScreen to 0 and passes it to Start by reference, so the demo has no way to ask for anything but a framed window. The window system's Init writes 1 back when a framed window of the requested size does not fit the desktop, and SDevInitParams has a matching m_FullScreen field. The full-screen path therefore exists, but on an ordinary desktop nothing in the demo selects it. That is a pity for the forced device loss, which the device interface describes as a full-screen window losing and regaining the focus.

The natural place for a switch would be the command line, but ParseDemoOptions rejects any argument it does not know, and SDemoOptions has no field for the window mode. Both are declared elsewhere. An environment variable needs neither to change, and the only thing RunDemo has to do differently is choose the initial value of fullScreen. Start already takes that value, so its signature can stay as it is.

I accept exactly "1" and "0" instead of treating any non-empty text as yes, because a value such as "no" should not switch the screen. An empty value counts as unset. Anything else gets a warning in the log and the usual request of 0. With ZELDEMO_FULLSCREEN=1, fullScreen starts at 0 today and will start at 1. With ZELDEMO_FULLSCREEN=yes it starts at 0 in both cases, but the new code also warns. Without the variable it starts at 0 with no warning, as now.

A 0 remains only a request, since the window system may still turn it into 1, so the warning says that the value is ignored and does not promise a framed window. If the full-screen window or device cannot be made, Start returns false and the existing failure message applies. Whether the offscreen video driver offers a suitable full-screen mode still has to be checked. A test should pin down the unset, empty, "0", "1" and unrecognised values.

@@ -3,9 +3,11 @@
 // demo command converted, and draws it walking and turning under lights and
 // translucent 2D panels with text, for a number of frames or until Escape
 // closes the window, logging the frame rate and the device's statistics once a
-// second; then saves "demo.png" and leaves.
+// second; then saves "demo.png" and leaves. ZELDEMO_FULLSCREEN=1 in the
+// environment asks for a full-screen window instead of a framed one.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Core/Core.h"
 #include "Core/Report.h"
@@ -63,9 +65,22 @@
     return true;
 }
 
+// The full-screen flag ZELDEMO_FULLSCREEN asks for: 1 for "1"; 0 for "0", an
+// empty value or none, and, with a warning, for anything else. The window
+// system may still turn 0 into 1 when the framed window does not fit.
+int RequestedFullScreen()
+{
+    const char* value = std::getenv("ZELDEMO_FULLSCREEN");
+    if (value == nullptr) return 0;
+    const std::string_view mode(value);
+    if (mode == "1") return 1;
+    if (!mode.empty() && mode != "0") ZEL_WARNING("Demo. ZELDEMO_FULLSCREEN is neither 0 nor 1 and is ignored.");
+    return 0;
+}
+
 int RunDemo(zelcore::CCore& core, const zeldemo::SDemoOptions& options)
 {
-    int fullScreen = 0;
+    int fullScreen = RequestedFullScreen();
     if (!Start(core, fullScreen)) return Fail("the window or the render system cannot start");
     zelcore::CRenderSystem& render = *core.GetRender();
     // The scene's meshes and font belong to the render system's managers: it
